Every cursor remap these tests expect to succeed uses one range list, which starts at 0 and has a single cut. A remap that ignores a late start, or counts only the nearest cut, would still pass. The refused lists likewise leave out reversed ranges, negative starts and bounds that are not finite. Cover trims that start late, touch, cut twice or keep one middle part, along with times before the first range and an array whose elements are all cut. A wrong timeline puts the cursor out of step with the movie.

The tests for a successful remap all rest on kKept, which is {{0, 5}, {10, 20}}. It is a reasonable first example, but it is a special one: the first range opens at 0, there is one cut, and the kept parts never touch. The large test and the table of small documents both pass kKept, so no other shape of trim is tried on a file that should be rewritten.

That matters because several wrong calculations agree with the right one on this list. The correct new time is the kept length before a range plus the distance into that range. For kKept, 12 becomes 5 + (12 - 10) = 7. A remap that simply subtracts the gap just before the range gets 12 - 5 = 7 too, because there is only one gap and nothing is cut ahead of the first range.

Two other lists separate these calculations. With {{2, 4}, {6, 9}}, the time 7.5 should become 2 + (7.5 - 6) = 3.5, while subtracting only the gap of 2 gives 5.5. With {{0, 1}, {3, 4}, {8, 12}}, the time 10 should become 2 + (10 - 8) = 4, while subtracting only the nearest gap of 4 gives 6. The present checks accept both mistakes, and cases with these lists reject them.

The expectations do not need guessing. KeptRangeMap documents that a time's new value is the kept length before its range plus its distance into it, that a range's own bounds are kept, and that times before the first range, in a cut or after the last one have no new value. The cursor remap is documented to go through that map, so I can work out each expected number by hand.

Touching ranges deserve their own case. The trim's rule lets a range begin where the one before it ends, so {{1, 5}, {5, 10}} is a valid list. The time 5 lies in both ranges and should still give one element, at 4. Starting this list at 1 rather than 0 means the kept times really move: 3 goes to 2, 6 to 5 and 10 to 9, while 0.5 and 10.5 go. A list starting at 0 would leave every kept time unchanged and would hardly test the mapping.

The single middle range {{4, 6}} is the simplest trim that takes something off both ends. Here 3 and 7 go, and 4, 5 and 6 become 0, 1 and 2. In the late-start case I also want both sides of the cut present: 4 and 6 both land on 2, so the result holds two elements at 2. That pins down that both are kept, and that neither is treated as a duplicate.

Two gaps can be closed with kKept itself. The big sample list has a time in the cut and one past the last range, but none before the first range. An element at -1 fills that hole without altering the expected output, because it has to disappear. The comment there says that both dropped times go, so it has to speak of three. In the table of small documents, a click at 7 with no samples key shows that an array whose only element is cut stays as an empty array instead of vanishing.

The refused lists have a similar hole. They cover wrong order, repetition, overlap, an empty list and a range of no length. The documented rule also demands a start at 0 or later, an end after the start and finite bounds. I add {{5, 3}}, {{-1, 2}}, a range that ends at infinity and one that starts at NaN. NaN is worth having because every ordering comparison with it is false, so a check written the wrong way round can let it through.

I also want a list whose first range is sound and whose second is not, {{0, 2}, {4, 4}}. A check that looks only at the first range would accept it. The present expectations apply unchanged to every new list: the call returns false and readFile(file) still equals the original text. Since the loop then runs over ten lists, a failure should name the list, and PrintToString from the test library prints a vector of pairs. It needs the leading :: because the project has a testing namespace of its own, brought into reach by the using directive.

I consider putting the new lists into the existing table, with a ranges field in its Case. That table is about which parts of a document are touched, and its three rows would all have to repeat kKept. A separate test with its own table keeps the two questions apart, and each row can show its ranges next to the times they move. I keep the same form, whole documents as input and expected value compared after parsing, so the spacing of the rewritten file stays irrelevant.

Number types and rounding should not get in the way. All the chosen times are whole numbers or halves, so the sums are exact in double. The JSON library compares 2 and 2.0 as equal, and the present checks already rely on this when they expect {"t": 5} from a computed time. The infinity and NaN values come from std::numeric_limits, so limits has to be included, and I give the two values names beside kKept to keep the refused list readable.

No program code has to change, since each expectation follows from documented behaviour. The tests should pin down the new time on each side of a cut, the sum of several cuts, the shift caused by a late start, and the untouched file for each refused list. All existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace brimlark;
@@ -18,6 +19,10 @@
 // The 5 s between the ranges drop out, so a time in the second range moves back by 5: 12 becomes 5
 // + (12 - 10) = 7. What is kept lasts 15 s.
 const std::vector<KeptRange> kKept = {{0, 5}, {10, 20}};
+
+// Bounds that no range may have: both ends must be finite.
+const double kEndless = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
 // next call reads the file.
@@ -37,12 +42,13 @@
 TEST(SidecarRemapCursor, TimedElementsMoveOrGoAndEverythingElseStays) {
     TemporaryFolder folder;
     const auto out = remapped(folder, R"({"version": 2, "size": {"w": 1280},
-        "samples": [{"t": 3, "x": 0.5}, {"t": 7}, {"t": 10}, {"t": 15.5, "kind": "move"}, {"t": 20},
+        "samples": [{"t": -1}, {"t": 3, "x": 0.5}, {"t": 7}, {"t": 10}, {"t": 15.5, "kind": "move"}, {"t": 20},
                     {"t": 25}, {"x": 1}, {"t": "soon"}],
         "clicks": [{"t": 12, "button": "left"}]})",
                               kKept);
-    // 7 lies in the gap and 25 past the last range, so both go. The bounds count as kept: 10 lands
-    // on 5 and 20 on 15. Elements with no t, or one that is no number, stay in their place.
+    // -1 lies before the first range, 7 in the gap and 25 past the last range, so all three go. The
+    // bounds count as kept: 10 lands on 5 and 20 on 15. Elements with no t, or one that is no
+    // number, stay in their place.
     EXPECT_EQ(out["samples"], json::parseDocument(R"([{"t": 3, "x": 0.5}, {"t": 5}, {"t": 10.5, "kind": "move"},
                                                       {"t": 15}, {"x": 1}, {"t": "soon"}])"));
     EXPECT_EQ(out["clicks"], json::parseDocument(R"([{"t": 7, "button": "left"}])"));
@@ -59,6 +65,8 @@
     const Case cases[] = {
         // Samples without clicks: only the samples change.
         {R"({"samples": [{"t": 12}]})", R"({"samples": [{"t": 7}]})"},
+        // Clicks without samples, the only one in the gap: the array stays, empty.
+        {R"({"clicks": [{"t": 7}]})", R"({"clicks": []})"},
         // Clicks that are no array of objects stay as they are.
         {R"({"samples": [], "clicks": [{"t": 12}, 3]})", R"({"samples": [], "clicks": [{"t": 12}, 3]})"},
         {R"({"clicks": {"t": 12}})", R"({"clicks": {"t": 12}})"},
@@ -67,18 +75,51 @@
     for (const auto& c : cases) EXPECT_EQ(remapped(folder, c.input, kKept), json::parseDocument(c.expected)) << c.input;
 }
 
+// kKept opens at 0 and has one cut; these lists start late, touch, cut twice or keep one part.
+TEST(SidecarRemapCursor, OtherRangeListsPlaceTimesOnTheirOwnTimeline) {
+    TemporaryFolder folder;
+    struct Case {
+        std::vector<KeptRange> ranges;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A late start: 2 becomes the new 0. Both sides of the cut, 4 and 6, land on 2.
+        {{{2, 4}, {6, 9}},
+         R"({"samples": [{"t": 0}, {"t": 2}, {"t": 3}, {"t": 4}, {"t": 5}, {"t": 6}, {"t": 7.5}, {"t": 9}],
+             "clicks": [{"t": 1.5}, {"t": 8}]})",
+         R"({"samples": [{"t": 0}, {"t": 1}, {"t": 2}, {"t": 2}, {"t": 3.5}, {"t": 5}],
+             "clicks": [{"t": 4}]})"},
+        // Touching ranges: 5 lies in both and stays one element.
+        {{{1, 5}, {5, 10}},
+         R"({"samples": [{"t": 0.5}, {"t": 3}, {"t": 5}, {"t": 6}, {"t": 10}, {"t": 10.5}]})",
+         R"({"samples": [{"t": 2}, {"t": 4}, {"t": 5}, {"t": 9}]})"},
+        // Two cuts, of 2 s and 4 s: a time in the third range moves back by both.
+        {{{0, 1}, {3, 4}, {8, 12}},
+         R"({"samples": [{"t": 0.5}, {"t": 2}, {"t": 3.5}, {"t": 6}, {"t": 10}]})",
+         R"({"samples": [{"t": 0.5}, {"t": 1.5}, {"t": 4}]})"},
+        // One part from the middle.
+        {{{4, 6}},
+         R"({"samples": [{"t": 3}, {"t": 4}, {"t": 5}, {"t": 6}, {"t": 7}]})",
+         R"({"samples": [{"t": 0}, {"t": 1}, {"t": 2}]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remapped(folder, c.input, c.ranges), json::parseDocument(c.expected)) << c.input;
+}
+
 // Ranges the trim refuses for the movie move no sample either: the file stays byte for byte.
 TEST(SidecarRemapCursor, RangesTheTrimRefusesLeaveTheFileAsItIs) {
     TemporaryFolder folder;
     const fs::path file = folder / "rec.cursor.json";
     const std::string text = R"({"samples": [{"t": 1}, {"t": 5}], "clicks": [{"t": 0}]})";
     write(file, text);
-    // In turn: out of order, the same range twice, overlapping, none at all, and a range of no
-    // length.
+    // In turn: out of order, the same range twice, overlapping, none at all, a range of no length,
+    // one that ends before it starts, one that starts before 0, one without an end, one whose start
+    // is no number, and a sound range followed by one of no length.
     for (const std::vector<KeptRange>& ranges :
-         {std::vector<KeptRange>{{4, 6}, {0, 2}}, {{0, 2}, {0, 2}}, {{0, 2}, {1, 3}}, {}, {{3, 3}}}) {
-        EXPECT_FALSE(SidecarRemap::remapCursorSidecar(file, ranges));
-        EXPECT_EQ(readFile(file), text);
+         {std::vector<KeptRange>{{4, 6}, {0, 2}}, {{0, 2}, {0, 2}}, {{0, 2}, {1, 3}}, {}, {{3, 3}},
+          {{5, 3}}, {{-1, 2}}, {{0, kEndless}}, {{kNotANumber, 5}}, {{0, 2}, {4, 4}}}) {
+        EXPECT_FALSE(SidecarRemap::remapCursorSidecar(file, ranges)) << ::testing::PrintToString(ranges);
+        EXPECT_EQ(readFile(file), text) << ::testing::PrintToString(ranges);
     }
     EXPECT_EQ(folder.entries().size(), 1u);
 }
